The older dog carrier is meant to work on device input, but its tests press the dog button only through the device. Nothing would fail if the carrier also began to answer the on-screen button, which belongs to the newer carrier on the same hero.

Please cover the on-screen button in two situations: with the dog standing on the ground within reach, and with the dog riding in the bag. In both, the dog should stay where it is, and the next device press should still work. The check after a jump out should also confirm that the grab itself has ended.

The opening comment of this test file says that the older carrier works on device input, and it lists what a press does: climb in, jump out, or be ignored during the climb. It says nothing about the other input layer. That layer matters because the hero also has the newer `pickupTuvo` component, which answers the same button name, "Tuvodrop". If `tuvoGrab` began to read the on-screen layer, one touch could start two carriers on one dog.

The fixture can already produce both kinds of press. `Tap` takes the button name and an `onDevice` flag that defaults to false, so `Tap("Tuvodrop", true)` goes through the device driver and `Tap("Tuvodrop")` goes through the on-screen driver. Both hold the button for one frame. I therefore need no new driver, only cases that use the default and check that `tuvoGrab` does nothing.

The first case starts with the dog on the ground. After an on-screen press and two more frames, the carrier must have no activity flag set, the dog's body must not be kinematic, its collider must be enabled, and its height must be within 0.05 of 0.5, the ground height that the tests already use. A check that nothing happens proves little if the dog is out of reach, so the same case ends with a device press and expects `grabbed` and `isInBag`. That press shows that the input layer makes the difference, not the distance.

The second case puts the dog into the bag with a device press and then presses the on-screen button. This is a separate path, because a press at that point means a jump out. I expect `isInBag` to stay true, `jumpOut` to stay false, "BagMoving" to stay inactive and the dog to remain within 1e-3 of the bag anchor. The next device press must then set `jumpOut`, and after 1.5 seconds the carrier must be inactive and the dog's body no longer kinematic.

Several flags together describe an inactive carrier: `grabbed`, `tuvoisgrabbed`, `isInBag` and `jumpOut`. Both new cases need that combination, and the existing check after the jump out spells out three of the four. I put it in one `Idle` helper beside `DogToBag`, so the cases agree on what inactive means. The existing check can use it too, and it becomes slightly stricter. Suppose `grabbed` is true and the other three flags are false. The present expression `jumpOut || isInBag || tuvoisgrabbed` is false, so its `EXPECT_FALSE` passes. `Idle` returns false for the same state, so `EXPECT_TRUE(c.Idle())` fails. The limit of 20 frames just above it probably catches a stuck grab already, but the flag check now says so directly.

I considered inserting an on-screen press into the existing test of the straight climb and jump out. That would save some setup, but a failure there would be harder to read, and the existing sequence would no longer be the plain two-press story. I also leave out an on-screen press during the climb. The opening comment says that a press is ignored at that stage anyway, so such a case could not tell the two input layers apart.

The newer carrier needs some care, because an on-screen press does reach it. It picks the dog up only within its own `grabdistance`, which defaults to 0, and the fixture probably leaves it at that default, so it should not take the dog. For the same reason I make no claim about the "meet" sound after an on-screen press. These cases are about what the older carrier does with the dog, and a sound check could depend on the other component.

Both cases use the straight climb at the default speed, where the dog should be in the bag after the frame of the press. That avoids any wait for a climb to finish. The opening comment also has to mention that an on-screen press is ignored, since it summarises the behaviour covered here. The rest is test code only, so the carrier itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The older dog carrier on device input: the dog climbs into the bag straight or up and over, and jumps
-// out beside the hero on the next press; a press while it is still climbing is ignored.
+// out beside the hero on the next press; a press while it is still climbing is ignored, and so is any
+// press of the on-screen button, which belongs to the newer carrier.
 #include <gtest/gtest.h>
 
 #include "hero/tuvoGrab.h"
@@ -33,6 +34,10 @@
     }
     tuvoGrab* carrier = nullptr;
     float DogToBag() { return DogTo("Player/TuvoPos"); }
+    // The dog is neither in the bag nor on its way in or out.
+    bool Idle() const {
+        return !(carrier->grabbed || carrier->tuvoisgrabbed || carrier->isInBag || carrier->jumpOut);
+    }
 };
 
 TEST(OlderCarrier, StraightInOnOnePressAndOutBesideTheHeroOnTheNext) {
@@ -59,7 +64,7 @@
         ++frames;
     }
     EXPECT_LT(frames, 20);
-    EXPECT_FALSE(c.carrier->jumpOut || c.carrier->isInBag || c.carrier->tuvoisgrabbed);
+    EXPECT_TRUE(c.Idle());
     EXPECT_TRUE(c.world.Logged("aaa"));
     // It lands behind the hero (he faces +x), collider on, falling to the ground.
     c.world.StepSeconds(1.5);
@@ -109,4 +114,36 @@
     EXPECT_NEAR(c.dog().position().y, 0.5, 0.05);
 }
 
+TEST(OlderCarrier, AnOnScreenPressLeavesTheDogOnTheGround) {
+    Carrier c(true);
+    c.Tap("Tuvodrop");
+    c.world.Step(2);
+    EXPECT_TRUE(c.Idle());
+    EXPECT_FALSE(c.dogBody().isKinematic);
+    EXPECT_TRUE(c.world.Get<platform::CapsuleCollider>("TUVO").enabled());
+    EXPECT_NEAR(c.dog().position().y, 0.5, 0.05);
+    // The dog was within reach all along: the device button takes it.
+    c.Tap("Tuvodrop", true);
+    EXPECT_TRUE(c.carrier->grabbed && c.carrier->isInBag);
+    EXPECT_LT(c.DogToBag(), 1e-3);
+}
+
+TEST(OlderCarrier, AnOnScreenPressLeavesTheDogInTheBag) {
+    Carrier c(true);
+    c.Tap("Tuvodrop", true);
+    ASSERT_TRUE(c.carrier->isInBag);
+    c.Tap("Tuvodrop");
+    c.world.Step(2);
+    EXPECT_TRUE(c.carrier->isInBag);
+    EXPECT_FALSE(c.carrier->jumpOut);
+    EXPECT_FALSE(c.world.Object("BagMoving").activeSelf());
+    EXPECT_LT(c.DogToBag(), 1e-3);
+    // The device button still lets it out.
+    c.Tap("Tuvodrop", true);
+    EXPECT_TRUE(c.carrier->jumpOut);
+    c.world.StepSeconds(1.5);
+    EXPECT_TRUE(c.Idle());
+    EXPECT_FALSE(c.dogBody().isKinematic);
+}
+
 } // namespace
